The fake module can answer as a real block would and get one value wrong, but only by declaring a billion sample times. Other wrong answers of that kind cannot be built, so the engine's handling of them cannot be tested.

Please add ways named NEGATIVE_SAMPLE_TIMES, OTHER_VERSION, NO_OUTPUT_METHOD, NAN_SIZES and FRACTIONAL_SIZES, chosen at build time like the existing ones. Each should answer as a block would except for the one fault in its name; in the last two, the fault is the replied sample-time count. MANY_SAMPLE_TIMES must answer exactly as it does today.

The module exists so that the engine can be shown one fault at a time and be expected to refuse it with a clear error. MANY_SAMPLE_TIMES is the way that gets furthest into the conversation: it takes the host's record from `prhs[1]`, writes `kSimStructVersion`, a sample-time count of `1 << 30` and an output method, and then copies the record's sizes into a 40 by 1 double array. Everything about that answer is right except the count. That makes it a good model for other faults of content, yet it is the only fault of that kind that can be chosen.

The gap is easy to see with a concrete build. If I define `SFQP_FAKE_OTHER_VERSION` today, no branch matches and compilation stops at the `#error` that says no way was chosen. So a test cannot ask what the engine does with a record version it does not know, a negative count, a missing `mdlOutputs`, or a count that is not a whole number. These are ordinary mistakes for a faulty module, and each one probably exercises a different decision in the engine.

The branch mixes the correct part of the answer with the faulty part. Copying it five times would repeat the version, the method and the copying loop in every way, and a reader would have to compare the branches to find the fault. I prefer to move the correct part into two small helpers. `block_record` fills the record with the known version, one sample time and `no_output`, and `sizes_reply` turns a record's sizes into the reply array. Each way then contains only its own fault, and the helpers carry `[[maybe_unused]]` like their neighbours, because any single build uses few of them.

MANY_SAMPLE_TIMES has to come out the same. Under the present lines, entry 6 of both the record and the reply is 1073741824 and entry 19 is 8480229. With the helpers, the count is briefly 1 and is then overwritten with `1 << 30` before the reply is made, so both entries end with the same values and `mdlOutputs` is still `no_output`. The reply has `ss_size::kCount` rows, which is 40, the literal used now.

For the negative count I choose `-(1 << 30)` rather than -1. The record header uses -1 as `DYNAMICALLY_SIZED`, and small negative numbers are natural choices for special markers. The engine could therefore have a legitimate reading of -1, and a test built on it would be ambiguous. Minus 1073741824 can hardly be mistaken for a marker, and it mirrors the positive case. For OTHER_VERSION I use `kSimStructVersion + 1`, which gives 8480230: close enough that only a real comparison notices it, and still wrong if the constant changes later.

NAN_SIZES and FRACTIONAL_SIZES need different treatment, because the record's sizes are `std::int32_t` and cannot hold either value. The fault can only live in the double array, so these two ways build a correct reply first and then overwrite the entry at `kNumSampleTimes` with a quiet NaN or with 1.5. The record keeps a count of 1. I say this in the opening comment, since it means that the reply and the record disagree, and an engine that reads only the record would not meet the fault at all. The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes.

NO_OUTPUT_METHOD takes the filled record and sets `mdlOutputs` to null again. Simply not setting it would rely on the host having cleared the record beforehand, and the explicit assignment removes that dependence. The sizes in this reply are all as a block would give them, so the missing method is the only thing left for the engine to object to among the values this module writes.

Two things remain to be checked outside this module. The build must define the new macros for the ways to be compiled, as it presumably does for MANY_SAMPLE_TIMES. I also have to confirm how the engine answers each fault. I expect a refusal, but a fractional count might be truncated to 1 and accepted, for example. That would be a finding about the engine, and it should be settled before a test demands a particular error.

A test for each way should pin down the text of the refusal and not merely that loading fails. All five answers share the same correct base, so a failure with an unrelated message would mean that the engine objected to something other than the intended fault. The existing check on MANY_SAMPLE_TIMES should pass untouched, and it also guards the two helpers, since its whole answer now goes through them.

@@ -1,9 +1,14 @@
 // A module that misbehaves in one way, chosen when it is built
 // (SFQP_FAKE_<WAY>), for the engine to refuse with a clear error: what a
 // faulty or hostile module can do to its host without touching the host's
-// memory. The way NO_ENTRY exports no mexFunction at all; MANY_SAMPLE_TIMES
-// answers as a block would but declares a billion sample times.
+// memory. The way NO_ENTRY exports no mexFunction at all. Six ways answer as a
+// block would but for one thing: MANY_SAMPLE_TIMES declares a billion sample
+// times, NEGATIVE_SAMPLE_TIMES minus a billion, OTHER_VERSION a record version
+// one above the host's; NO_OUTPUT_METHOD leaves mdlOutputs null; NAN_SIZES and
+// FRACTIONAL_SIZES reply with a sample-time count that is not a number or not
+// whole, while their record holds a count of one.
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "host/runtime/matrix.h"
@@ -22,6 +27,15 @@
   return mxCreateNumericMatrix(rows, columns, mxDOUBLE_CLASS, complexity);
 }
 
+// The reply a block gives: its record's sizes as a real double column.
+[[maybe_unused]] mxArray* sizes_reply(const SimStruct* S) {
+  mxArray* reply = doubles(ss_size::kCount, 1);
+  for (int k = 0; k < ss_size::kCount; ++k) {
+    mxGetPr(reply)[k] = S->sizes[k];
+  }
+  return reply;
+}
+
 // The host's record from the handle in prhs[1]: the address in two signed
 // 32-bit halves (low, high).
 [[maybe_unused]] SimStruct* record_of(const mxArray* handle) {
@@ -33,6 +47,16 @@
 }
 
 [[maybe_unused]] void no_output(SimStruct*, int) {}
+
+// The host's record, filled as a block would: the version, one sample time and
+// an output method. The way that asks for it then spoils one thing.
+[[maybe_unused]] SimStruct* block_record(const mxArray* handle) {
+  SimStruct* S = record_of(handle);
+  S->sizes[ss_size::kVersion] = kSimStructVersion;
+  S->sizes[ss_size::kNumSampleTimes] = 1;
+  S->methods.mdlOutputs = no_output;
+  return S;
+}
 
 }  // namespace
 
@@ -62,14 +86,27 @@
   (void)plhs;
   throw std::runtime_error("fake module: thrown");
 #elif defined(SFQP_FAKE_MANY_SAMPLE_TIMES)
-  SimStruct* S = record_of(prhs[1]);
-  S->sizes[ss_size::kVersion] = kSimStructVersion;
+  SimStruct* S = block_record(prhs[1]);
   S->sizes[ss_size::kNumSampleTimes] = 1 << 30;
-  S->methods.mdlOutputs = no_output;
-  plhs[0] = doubles(40, 1);
-  for (int k = 0; k < ss_size::kCount; ++k) {
-    mxGetPr(plhs[0])[k] = S->sizes[k];
-  }
+  plhs[0] = sizes_reply(S);
+#elif defined(SFQP_FAKE_NEGATIVE_SAMPLE_TIMES)
+  SimStruct* S = block_record(prhs[1]);
+  S->sizes[ss_size::kNumSampleTimes] = -(1 << 30);  // far from any marker value
+  plhs[0] = sizes_reply(S);
+#elif defined(SFQP_FAKE_OTHER_VERSION)
+  SimStruct* S = block_record(prhs[1]);
+  S->sizes[ss_size::kVersion] = kSimStructVersion + 1;
+  plhs[0] = sizes_reply(S);
+#elif defined(SFQP_FAKE_NO_OUTPUT_METHOD)
+  SimStruct* S = block_record(prhs[1]);
+  S->methods.mdlOutputs = nullptr;
+  plhs[0] = sizes_reply(S);
+#elif defined(SFQP_FAKE_NAN_SIZES)
+  plhs[0] = sizes_reply(block_record(prhs[1]));
+  mxGetPr(plhs[0])[ss_size::kNumSampleTimes] = std::numeric_limits<double>::quiet_NaN();
+#elif defined(SFQP_FAKE_FRACTIONAL_SIZES)
+  plhs[0] = sizes_reply(block_record(prhs[1]));
+  mxGetPr(plhs[0])[ss_size::kNumSampleTimes] = 1.5;
 #else
 #error "no SFQP_FAKE_<WAY> chosen"
 #endif
